The reader checks are meant to prove that a refused or failed call leaves the destination wave alone, but they barely look at it. The "untouched" check ignores the samples, the start of the x scaling and the x units. One test compares a refused wave with zeros, which is also what a fresh wave holds, so a reader that wiped it would pass. These checks should notice any change to the samples or to the wave's description. They should also cover a wave that already holds an earlier read, because users read into the same wave repeatedly.

The fixture's `ExpectUntouched` looks at four things: `modified`, `xstep`, `note` and `dataunits`. It never reads the samples, and it skips `xstart` and `xunits`. A reader that wrote into the wave's data and then returned an error status without reporting a change would satisfy it. For a check with that name this is the main hole, because the samples are what a user loses.

The conversion test does look at samples, but only weakly. For a refused channel or episode it expects `std::vector<double>(200, 0.0)`, while the wave comes straight from `host.MakeWave` and nothing writes to it first. Since that expectation holds for a wave nobody touched, a fresh wave is evidently all zeros. The comparison therefore catches a reader that stores real samples, but not one that clears the wave before checking its arguments.

So I need a starting content that no reader would plausibly produce. I fill every byte of the data with 0x5A through a small helper, `Prefill`. Working on bytes has a practical advantage: `Make` builds float, double, int32, complex and two-dimensional waves, and one loop over `DataBytes()` serves them all without a switch on the type. A text wave keeps no bytes in its record, so the loop simply does nothing for it.

The choice of byte matters a little. Four bytes of 0x5A make a float of about 1.5e16, and eight of them make a finite double as well. That is important because some tests compare values with `!=` or through vectors of doubles, and a NaN pattern would compare unequal to itself. A finite pattern lets those comparisons go on working.

The description is a separate question from the samples. When a library call fails after a direct read, the samples may legitimately be there while scaling, units and note must not be. I therefore split the check. `ExpectDescribedAs` compares the change count, `xstart`, `xstep`, both units and the note with those of another `Wave`, and `ExpectUntouched` calls it with a default `Wave()` and then compares the bytes with the fill. A default-constructed `Wave` has step 1.0, start 0.0 and empty texts, which agrees with the constants the old check spelled out.

Having `Make` prefill its waves means that every test which builds its destination there and ends in `ExpectUntouched` gains the sample check without changing itself. The null destination still returns early from both `Make` and `ExpectUntouched`. Tests that call `host.MakeWave` directly have to wrap the result, otherwise the byte comparison would find zeros instead of the fill and fail.

Take the conversion test with channel 16. Suppose a reader zeroes the wave and then returns 10008. Under the present lines the 200 values are 0.0 before the call and 0.0 after it, so the check passes. With the fill, the 800 bytes of the float wave are 0x5A before the call and 0 after it, so `ExpectUntouched` reports that the samples changed. A reader that refuses first leaves the fill in place and passes.

For that test the wave has to get out of the lambda, so `Outcome` carries the pointer next to the values and the note. `kav_AbfStartTime` has no wave, its pointer stays null, and `ExpectUntouched` returns at once; the by-reference number is still compared with -1.0 there. The accepted numbers are compared between two calls that both start from the same fill, so a call that ends without filling the wave still gives equal values on both sides.

The length and mode test only needs its wave prefilled. A wave one point too long or too short is refused with 10007, and a reader that had started to copy before noticing would now be caught. The check that the file was closed does not depend on the wave and stays as it is.

The test for a read failing at the third episode already marks its wave, by writing -1.0 through a loop that branches on the type. `Prefill` does the same job for both types, so I take the expected value of the unread points from the wave itself before the call. Point 0 must still be -1000.0 and point 32767 must still be 7191.75, while point 32768 must now equal the fill value instead of -1.0. The check is as strict as before, and the description check adds the start and both units.

For the injected library failures I have to be careful not to demand too much. If the open (110) or the sample read (210) fails, no sample has been delivered: the third-read test already relies on a failing 210 leaving its points alone. After the other calls a direct read may have put samples into a single-precision wave, and the test's own comment probably allows for that. So 110 and 210 get the full `ExpectUntouched`, and the remaining ordinals get only the description check.

All of these waves are new, though, and that leaves out the common case of reading again into a wave that is already in use. There the old scaling, units and note are worth as much as the samples, and default values cannot tell whether they survived. A reader that reset the note to empty on its way to an error would look perfect on a fresh wave. I add a test that first reads episode 1 into the wave, keeps a copy of the description and the bytes, and then makes calls that must fail.

Those failing calls are a channel of 16 (10008), an episode of -1 (10009), a recording with 500 samples for a 1000-point wave (10007), and an open made to fail, which gives status 0 and result 0. The channel reader takes no episode, so the -1 case is skipped for it. It also gets a gap-free recording for the length case, because an episodic one could be refused for its mode instead. The first read always goes through `kav_AbfEpisodeRead`: the waveform reader might find no waveform in this simple recording, and I want a note on the wave, so the test asserts that there is one before it goes on.

Copying the `Wave` copies its handle too, so the copy serves only for the description fields and the samples are kept as a separate string. I compare the byte strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of unprintable characters on a failure. What the tests pin down is the present contract of the readers as their own comments state it; no reader has to behave differently for them to pass.

@@ -47,22 +47,42 @@
     {
         switch (d) {
         case Dest::Null: return nullptr;
-        case Dest::F32: return host.MakeWave(kWaveFloat32, {points});
-        case Dest::F64: return host.MakeWave(kWaveFloat64, {points});
-        case Dest::I32: return host.MakeWave(kWaveInt32, {points});
-        case Dest::Text: return host.MakeWave(kWaveText, {points});
-        case Dest::Complex: return host.MakeWave(kWaveFloat32 | kWaveComplex, {points});
-        case Dest::TwoD: return host.MakeWave(kWaveFloat32, {points, 2});
+        case Dest::F32: return Prefill(host.MakeWave(kWaveFloat32, {points}));
+        case Dest::F64: return Prefill(host.MakeWave(kWaveFloat64, {points}));
+        case Dest::I32: return Prefill(host.MakeWave(kWaveInt32, {points}));
+        case Dest::Text: return Prefill(host.MakeWave(kWaveText, {points}));
+        case Dest::Complex: return Prefill(host.MakeWave(kWaveFloat32 | kWaveComplex, {points}));
+        case Dest::TwoD: return Prefill(host.MakeWave(kWaveFloat32, {points, 2}));
         }
         return nullptr;
     }
+    // Puts kFillByte into every byte of the samples, so that any write to them shows,
+    // zeros included. The pattern is a finite number in both float types.
+    static constexpr char kFillByte = 0x5A;
+    static Wave* Prefill(Wave* w)
+    {
+        char* data = w->Data();
+        const size_t bytes = w->DataBytes();
+        for (size_t i = 0; i < bytes; ++i) data[i] = kFillByte;
+        return w;
+    }
+    static std::string SampleBytes(const Wave* w) { return std::string(w->Data(), w->DataBytes()); }
+    // What a wave has beside its samples: the change count, scaling, units and note.
+    static void ExpectDescribedAs(const Wave* w, const Wave& want)
+    {
+        EXPECT_EQ(w->modified, want.modified);
+        EXPECT_EQ(w->xstart, want.xstart);
+        EXPECT_EQ(w->xstep, want.xstep);
+        EXPECT_EQ(w->xunits, want.xunits);
+        EXPECT_EQ(w->dataunits, want.dataunits);
+        EXPECT_EQ(w->note, want.note);
+    }
+    // A prefilled wave as it was made: the description of a new wave and the fill.
     static void ExpectUntouched(const Wave* w)
     {
         if (!w) return;
-        EXPECT_EQ(w->modified, 0);
-        EXPECT_EQ(w->xstep, 1.0);
-        EXPECT_TRUE(w->note.empty());
-        EXPECT_TRUE(w->dataunits.empty());
+        ExpectDescribedAs(w, Wave());
+        EXPECT_TRUE(SampleBytes(w) == std::string(w->DataBytes(), kFillByte)) << "the samples changed";
     }
 };
 
@@ -205,12 +225,14 @@
         CallResult r;
         std::vector<double> values;
         std::string note;
+        Wave* wave = nullptr;  // null for the function that takes none
     };
     for (const Function& f : functions) {
         const std::string& path = f.episode ? episodic : gapFree;
         const auto call = [&](double channel, double episode) {
             Outcome o;
-            Wave* w = f.wave ? host.MakeWave(kWaveFloat32, {200}) : nullptr;
+            Wave* w = f.wave ? Prefill(host.MakeWave(kWaveFloat32, {200})) : nullptr;
+            o.wave = w;
             std::vector<Arg> args = {Str(path), Num(channel)};
             if (f.episode) args.push_back(Num(episode));
             args.push_back(f.wave ? WaveArg(w) : kavhost::NumRef(-1));
@@ -232,10 +254,8 @@
             EXPECT_EQ(got.r.status, c.status);
             if (c.status) {
                 EXPECT_EQ(got.r.resultNumber, 0.0);
-                if (f.wave)
-                    EXPECT_EQ(got.values, std::vector<double>(200, 0.0));
-                else
-                    EXPECT_EQ(got.r.args.back().number, -1.0);
+                ExpectUntouched(got.wave);
+                if (!f.wave) EXPECT_EQ(got.r.args.back().number, -1.0);
                 EXPECT_EQ(LastErr(), kMark);
                 continue;
             }
@@ -273,7 +293,7 @@
         const bool episode = std::string(c.reader) != "kav_AbfChannelRead";
         for (int type : {kWaveFloat32, kWaveFloat64}) {
             ABFTest_InjectFault(160, -160, 0);
-            Wave* w = host.MakeWave(type, {c.points});
+            Wave* w = Prefill(host.MakeWave(type, {c.points}));
             CallResult r = Call(c.reader, ReaderArgs(Reader{c.reader, episode}, Str(c.file), 0, 1, WaveArg(w)));
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.resultNumber, 0.0);
@@ -300,13 +320,8 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.episodes, 4u) << "the recording should take four reads";
     for (int type : {kWaveFloat32, kWaveFloat64}) {
-        Wave* w = host.MakeWave(type, {static_cast<int32_t>(samples)});
-        for (int32_t i = 0; i < w->Points(); ++i) {
-            if (type == kWaveFloat32)
-                w->As<float>()[i] = -1.0f;
-            else
-                w->As<double>()[i] = -1.0;
-        }
+        Wave* w = Prefill(host.MakeWave(type, {static_cast<int32_t>(samples)}));
+        const double unread = w->Values().front();  // the fill, as a number of this type
         ABFTest_InjectFault(210, ABF_EREADDATA, 2);
         CallResult r = Call("kav_AbfChannelRead", {Str(path), Num(0), WaveArg(w)});
         EXPECT_EQ(r.status, 0);
@@ -315,12 +330,10 @@
         const std::vector<double> v = w->Values();
         const size_t filled = 2 * kAbfSampleLimit;
         for (size_t i = 0; i < v.size(); ++i) {
-            const double want = i < filled ? static_cast<double>(static_cast<float>(i) * 0.25f - 1000.0f) : -1.0;
+            const double want = i < filled ? static_cast<double>(static_cast<float>(i) * 0.25f - 1000.0f) : unread;
             if (v[i] != want) FAIL() << "point " << i << ": " << v[i] << " want " << want;
         }
-        EXPECT_EQ(w->modified, 0);
-        EXPECT_EQ(w->xstep, 1.0);
-        EXPECT_TRUE(w->note.empty());
+        ExpectDescribedAs(w, Wave());
     }
 }
 
@@ -338,7 +351,7 @@
             for (int type : {kWaveFloat32, kWaveFloat64}) {
                 SCOPED_TRACE(std::string(reader.name) + " ordinal " + std::to_string(ordinal));
                 const int32_t points = reader.episode ? 1000 : 2000;
-                Wave* w = host.MakeWave(type, {points});
+                Wave* w = Prefill(host.MakeWave(type, {points}));
                 ABFTest_InjectFault(ordinal, -ordinal, 0);
                 const std::string file = reader.episode ? path : WriteRecording(GapFreeRecording(1, 2000), "g.abf");
                 CallResult r = Call(reader.name, ReaderArgs(reader, Str(file), 0, 1, WaveArg(w)));
@@ -346,9 +359,60 @@
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.resultNumber, 0.0);
                 EXPECT_EQ(LastErr(), -ordinal);
-                EXPECT_EQ(w->modified, 0);
-                EXPECT_EQ(w->xstep, 1.0);
-                EXPECT_TRUE(w->note.empty());
+                // Without an open or a sample read there is nothing a direct read could leave.
+                if (ordinal == 110 || ordinal == 210)
+                    ExpectUntouched(w);
+                else
+                    ExpectDescribedAs(w, Wave());
+            }
+        }
+    }
+}
+
+// A wave that holds an earlier read keeps it whole (samples, scaling, units and note)
+// when a later call into it is refused or cannot open its file.
+TEST_F(ReaderChecks, FailedCallKeepsTheEarlierRead)
+{
+    const std::string path = WriteRecording(EpisodicRecording(2, 1000), "kept.abf");
+    const std::string shortGapFree = WriteRecording(GapFreeRecording(1, 500), "kept_short.abf");
+    const std::string shortEpisodic = WriteRecording(EpisodicRecording(2, 500), "kept_short_ep.abf");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(shortGapFree.empty());
+    ASSERT_FALSE(shortEpisodic.empty());
+    struct Case {
+        double channel, episode;
+        bool shortFile;  // a recording of 500 samples for the wave of 1000 points
+        int openError;   // 0: the open is left alone
+        int status;
+    };
+    const Case cases[] = {
+        {16, 1, false, 0, 10008},
+        {0, -1, false, 0, 10009},
+        {0, 1, true, 0, 10007},
+        {0, 1, false, -110, 0},
+    };
+    for (const Reader& reader : kReaders) {
+        for (int type : {kWaveFloat32, kWaveFloat64}) {
+            Wave* w = Prefill(host.MakeWave(type, {1000}));
+            CallResult first = Call("kav_AbfEpisodeRead", {Str(path), Num(0), Num(1), WaveArg(w)});
+            ASSERT_EQ(first.status, 0);
+            ASSERT_EQ(first.resultNumber, 1.0);
+            ASSERT_FALSE(w->note.empty());
+            const Wave before = *w;  // for its description; the samples are kept apart
+            const std::string samples = SampleBytes(w);
+            for (const Case& c : cases) {
+                if (!reader.episode && c.episode != 1) continue;  // no episode to refuse
+                SCOPED_TRACE(std::string(reader.name) + " type " + std::to_string(type) + " status " +
+                             std::to_string(c.status));
+                const std::string& shorter = reader.episode ? shortEpisodic : shortGapFree;
+                const Arg file = Str(c.shortFile ? shorter : path);
+                if (c.openError) ABFTest_InjectFault(110, c.openError, 0);
+                CallResult r = Call(reader.name, ReaderArgs(reader, file, c.channel, c.episode, WaveArg(w)));
+                ABFTest_InjectFault(0, 0, 0);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.resultNumber, 0.0);
+                ExpectDescribedAs(w, before);
+                EXPECT_TRUE(SampleBytes(w) == samples) << "the samples changed";
             }
         }
     }
